The tests of successful conversions accept results they should reject. In the line break test, the CR round is compared against an out.po that the CR LF round already filled, so a CR conversion that writes nothing passes. No success test notices a temporary file or a copy left in the folder. The test for a longer old output never tries one with a second name, which is the case overwritten in place. A successful conversion should be accepted only if its own output is right, the folder holds no extra files and a separate input is unchanged.

The weakness lies in what the success tests look at. GivesTheSameForEveryKindOfLineBreak creates one TTempDir ahead of its loop and converts in.po to out.po twice in it, first with "\r\n" and then with "\r" as the break. Both rounds expect the same bytes, namely the expected fixture. When the second round starts, out.po therefore already holds exactly the text that the round is about to check for.

Take sq.po as the example. The CR LF round writes out.po, and the comparison holds. Suppose that the CR conversion then returned without writing anything. ReadFile would return the bytes from the round before, they would equal the expected fixture, and the test would pass with the label "CR" never printed. Half of what the test claims to check can be lost that way without a failure.

The second gap is what remains in the folder. TFileStream writes a regular file beside the old one and renames it, or, when it overwrites in place, first keeps a copy of the old text. Both are meant to be gone after a success. The success tests read in.po, out.po, cat.po or link.po by name, so a stray file under any other name goes unseen.

The third gap is in ReplacesALongerOutputWhole. Its comment says that a file merely written over from its start would keep a tail of the old letters, yet its out.po has only one name, so it is normally replaced by a rename, which cannot leave such a tail. The path that really writes over the file is the one for an output with more than one hard link. WritesALargeCatalogueWhole does take that path, but the old text there is "old", which is far shorter than the result.

The numbers make this concrete. kEntry converts to kEntryConverted, which is 12 bytes, and the old output is 100000 letters. An overwrite in place that forgot to shorten the file would leave 99988 letters behind the entry. Today no check in that test would notice, because only the renaming path runs. With a hard link as the second arrangement, the comparison with kEntryConverted fails under both names.

For the first gap, the smallest cure is to move TTempDir into the loop. That alone would lose something, though: at present the second round also converts over an existing output. I would rather have each text converted in two fresh folders, one without out.po and one where out.po holds "old output\n". No expected text in these tests equals that string, since a non-empty result ends in CR LF, so an output left alone cannot pass for a converted one.

This arrangement suits three tests, so it belongs in one function, ExpectConverts, which takes the text read and the text wanted. GivesTheExpectedBytes, the line break test and WritesBytesAsTheyWereRead all do the same three steps and differ only in their texts. Because the function also compares in.po with what was written to it, the check of the untouched input, which GivesTheExpectedBytes has today, now covers the CR LF and CR texts and the small byte cases as well.

For the folder's content I considered Snapshot, which the failure tests use for a comparison of before and after. After a success the content is supposed to change, so such a comparison does not fit directly, and the exact form of its keys would still have to be checked. A set of file names read with a directory_iterator is simpler. NamesIn returns that set, and a failed EXPECT_EQ prints the stray name itself.

The name check helps with the first case of WritesBytesAsTheyWereRead too. An empty input should give an empty output, and the folder has no out.po at that point. Whether ReadFile distinguishes a missing file from an empty one still has to be checked; if it does not, a conversion that creates nothing would pass. Requiring the names in.po and out.po settles the matter without depending on that.

The remaining cases of that test are not exposed to the stale output in the same way, because each expects a different text from the one before it. They still gain from separate folders, since a failure no longer depends on which case ran earlier. The loop currently does not say which case failed, so I put the printed input into a SCOPED_TRACE. PrintToString escapes control characters, which matters for the texts with a NUL or a lone CR.

ConvertsAFileOntoItself keeps its own body, because it has one name for both sides and no separate input to compare. It needs only the name check: after the conversion the folder must hold cat.po alone. This is a plausible place for a leftover, since the new text is probably written beside the very file that was just read.

In WritesALargeCatalogueWhole the expected names depend on the arrangement, so link.po joins the set only when secondName is true. That round is where a forgotten copy of the old text would show up. The comparison of in.po with text stays inside EXPECT_TRUE, as for the other large texts there, because an EXPECT_EQ that fails would print megabytes.

All of these expectations follow from the program's stated behaviour. The conversion reads its input and closes it before writing, fmCreate makes a new file or replaces an old one, and the copy of an in-place overwrite is removed once the file is whole. I therefore expect the stricter tests to pass with the program as it stands. On a system whose temporary folder does not support hard links the new arrangement would fail, but the large catalogue test already has that requirement.

No existing comparison is given up. The expected bytes of each catalogue, both kinds of line break, the small byte cases and the long old output are all still compared in full. What the tests newly pin down is that each result comes from its own conversion, that an output with a second name is cut to its new length, and that a successful run leaves only the files it should. The one new include is the standard header for the set of names.

@@ -2,6 +2,7 @@
 // with their messages and what they leave.
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,38 +16,65 @@
 
 namespace {
 
+// ---- What a successful conversion leaves ----
+
+using TNames = std::set<std::string>;
+
+// The names in the folder itself. A temporary file or a copy of the old text that a conversion
+// forgot to remove shows up here.
+TNames NamesIn(const TTempDir& dir)
+{
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(dir.Path())))
+        names.insert(Utf8Of(entry.path().filename()));
+    return names;
+}
+
+// Converts a file holding `read` and expects `written`, once where there is no output yet and once
+// over an old one. Each time the folder is a new one, so the result of an earlier conversion is
+// never taken for that of a later one.
+void ExpectConverts(const std::string& read, const std::string& written)
+{
+    for (const bool oldOutput : {false, true}) {
+        SCOPED_TRACE(oldOutput ? "over an old output" : "to a new output");
+        TTempDir dir;
+        WriteFile(dir / "in.po", read);
+        // No conversion gives this text: its line break is not CR LF.
+        if (oldOutput)
+            WriteFile(dir / "out.po", "old output\n");
+        ConvertTranslationFile(dir / "in.po", dir / "out.po");
+        EXPECT_EQ(ReadFile(dir / "out.po"), written);
+        // With two different names the input has to stay as it was.
+        EXPECT_EQ(ReadFile(dir / "in.po"), read);
+        EXPECT_EQ(NamesIn(dir), (TNames{"in.po", "out.po"}));
+    }
+}
+
 // ---- Real catalogues ----
 
 class ConvertCatalogue : public testing::TestWithParam<const char*> {};
 
 TEST_P(ConvertCatalogue, GivesTheExpectedBytes)
 {
-    TTempDir dir;
     const std::string name = GetParam();
-    WriteFile(dir / "in.po", Fixture(name));
-    ConvertTranslationFile(dir / "in.po", dir / "out.po");
-    EXPECT_EQ(ReadFile(dir / "out.po"), Fixture("expected/" + name));
-    // With two different names the input has to stay as it was.
-    EXPECT_EQ(ReadFile(dir / "in.po"), Fixture(name));
+    ExpectConverts(Fixture(name), Fixture("expected/" + name));
 }
 
 // Whatever breaks the catalogue was written with, the result is the same.
 TEST_P(ConvertCatalogue, GivesTheSameForEveryKindOfLineBreak)
 {
-    TTempDir dir;
     const std::string lf = Fixture(GetParam());
+    const std::string expected = Fixture("expected/" + std::string(GetParam()));
     for (const char* breakText : {"\r\n", "\r"}) {
+        // The second character tells the two apart: it is a line feed in "\r\n" and the
+        // terminating zero in "\r".
+        SCOPED_TRACE(breakText[1] ? "CR LF" : "CR");
         std::string text;
         // Each line feed of the fixture is swapped for the break under test: "a\nb" becomes
         // "a\r\nb" in the first round and "a\rb" in the second.
         for (char c : lf)
             text += c == '\n' ? std::string(breakText) : std::string(1, c);
-        WriteFile(dir / "in.po", text);
-        ConvertTranslationFile(dir / "in.po", dir / "out.po");
-        // The second character tells the two apart: it is a line feed in "\r\n" and the
-        // terminating zero in "\r".
-        EXPECT_EQ(ReadFile(dir / "out.po"), Fixture("expected/" + std::string(GetParam())))
-            << (breakText[1] ? "CR LF" : "CR");
+        ExpectConverts(text, expected);
     }
 }
 
@@ -57,6 +85,8 @@
     // With one name for both sides, the text must have been read before the file is replaced.
     ConvertTranslationFile(dir / "cat.po", dir / "cat.po");
     EXPECT_EQ(ReadFile(dir / "cat.po"), Fixture("expected/" + std::string(GetParam())));
+    // Whatever was written beside the file on the way must be gone.
+    EXPECT_EQ(NamesIn(dir), TNames{"cat.po"});
 }
 
 // The first two characters name the test, sq for sq.po, because a dot is not allowed there. A
@@ -80,22 +110,34 @@
         {"%s\n\xEF\xBB\xBFmsgid \"%s\"\n", "%1\r\n\xEF\xBB\xBFmsgid \"%2\"\r\n"},
         {"a\n\rb", "a\r\n\r\nb\r\n"},
     };
-    TTempDir dir;
     for (const auto& c : cases) {
-        WriteFile(dir / "in.po", c.read);
+        SCOPED_TRACE(testing::PrintToString(c.read));
+        ExpectConverts(c.read, c.written);
+    }
+}
+
+TEST(ConvertFile, ReplacesALongerOutputWhole)
+{
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "output with a second name" : "output with one name");
+        TTempDir dir;
+        WriteFile(dir / "in.po", kEntry);
+        // A file merely written over from its start would keep a tail of these letters. An output
+        // with a second name is overwritten in place, so it has to be cut to its new length.
+        WriteFile(dir / "out.po", std::string(100000, 'o'));
+        TNames names = {"in.po", "out.po"};
+        if (secondName) {
+            std::filesystem::create_hard_link(PathOf(dir / "out.po"), PathOf(dir / "link.po"));
+            names.insert("link.po");
+        }
         ConvertTranslationFile(dir / "in.po", dir / "out.po");
-        EXPECT_EQ(ReadFile(dir / "out.po"), c.written);
-    }
-}
-
-TEST(ConvertFile, ReplacesALongerOutputWhole)
-{
-    TTempDir dir;
-    WriteFile(dir / "in.po", kEntry);
-    // A file merely written over from its start would keep a tail of these letters.
-    WriteFile(dir / "out.po", std::string(100000, 'o'));
-    ConvertTranslationFile(dir / "in.po", dir / "out.po");
-    EXPECT_EQ(ReadFile(dir / "out.po"), kEntryConverted);
+        EXPECT_EQ(ReadFile(dir / "out.po"), kEntryConverted);
+        if (secondName) {
+            EXPECT_EQ(ReadFile(dir / "link.po"), kEntryConverted);
+        }
+        EXPECT_EQ(ReadFile(dir / "in.po"), kEntry);
+        EXPECT_EQ(NamesIn(dir), names);
+    }
 }
 
 // Text of many megabytes, with a line longer than the pieces it is written
@@ -123,9 +165,15 @@
             std::filesystem::create_hard_link(PathOf(dir / "out.po"), PathOf(dir / "link.po"));
         ConvertTranslationFile(dir / "in.po", dir / "out.po");
         EXPECT_TRUE(ReadFile(dir / "out.po") == expected) << "second name: " << secondName;
+        EXPECT_TRUE(ReadFile(dir / "in.po") == text) << "second name: " << secondName;
+        TNames names = {"in.po", "out.po"};
         if (secondName) {
             EXPECT_TRUE(ReadFile(dir / "link.po") == expected);
+            names.insert("link.po");
         }
+        // Overwriting in place keeps a copy of the old text until the file is whole again; by now
+        // that copy must be gone.
+        EXPECT_EQ(NamesIn(dir), names) << "second name: " << secondName;
     }
 }
 
